The port table tests barely check the caller's buffer when its size differs from the port's own table. With room for 100 GIDs, only the returned size is checked. With room for 200 P_Keys, one entry past the end is checked and none of the keys. With room for 4 GIDs in a vector of 6, the last entry is prepared but never examined. A wrong entry or a stray write could therefore pass unnoticed. These three cases should verify that each reported entry matches what VAPI holds and that everything after them is left untouched.

The size argument of the table reads is both the room the caller gives and the count that comes back, so a test with a mismatched size has to answer two questions. Are the reported entries right, and is the memory after them left alone? The three tests for mismatched sizes each answer only part of this. The gap is in what they assert, so the module needs no change.

The weakest is the GID version of `ALargerTableGetsThePortsEntries`. It builds `std::vector<Gid> out(100)`, passes 100 as the size and checks that 32 comes back. Nothing looks at `out` afterwards, even though the test's name says the caller gets the port's entries. The vector is also value-initialised, so checking that the tail is still zero would be of limited use: a module that zeroed the rest of the caller's room would pass it. The tail needs a recognisable filler before the call.

`ASmallerTableGetsOnlyWhatFits` already uses such a filler, 16 bytes of 0xee, and assigns it to `out[4]` and `out[5]`. It then compares only `out[4]`. Suppose a defect leaves entry 4 alone but overwrites entry 5. Today the size is 4, the first four GIDs match, `out[4]` equals the filler and the test passes. Once the tail is checked through to the end of the vector, the same defect fails at index 5.

The P_Key version of `ALargerTableGetsThePortsEntries` has the filler on all 200 entries but reads back only `out[64]`. If a defect writes 0 into `out[65]`, the present assertions still hold, because the size is 64 and `out[64]` is 0x1111. The first 64 values are not compared with anything either, so a module that reported 64 and copied nothing would also pass. Comparing indexes 0 to 63 with a direct VAPI read, and 64 to 199 with 0x1111, catches both defects and prints the index concerned.

For GIDs, both mismatched cases need the same check: a reversed prefix followed by untouched filler. I put that check in the `GidTable` fixture as `expect_entries`, next to a function that returns the filler, so that both tests state only their sizes. Repeating the nested byte loop in the larger test would also work, but the two copies could drift apart. For P_Keys only one test needs the full comparison and each element is a plain `uint16_t`, so two one-line loops in the test body are enough and a helper would add nothing.

The helper indexes both vectors up to the count, so it first asserts that the count fits in each. `vapi_table` returns only as many entries as VAPI reports, and an unexpectedly short reference table should give a readable failure and not an out-of-range access. Mismatched GID bytes remain fatal, as they are in the smaller test now. A fatal assertion in a helper returns only from the helper, so I make the call the last statement of each test, where nothing depends on it having succeeded.

The expected values come from VAPI and are not written out as literals. The smaller GID test keeps reading port 2 through the exported table, the larger one keeps port 1 through the provider table, and the P_Key test keeps port 2 through the exported table. Each reference read must therefore use the same port as the call it checks. The P_Key reference read also asserts a length of 64, so the loop bound rests on a checked fact. All entries of the smaller GID vector now start as filler, which means that an entry the module skips shows up as 0xee in the failure.

The comments above these tests need to follow. The smaller GID test's comment says that only entries 4 and 5 are filled, which stops being true, and the P_Key comment speaks only of `out[64]`. The existing size assertions all stay, so each test keeps what it pins today and adds the contents and the tail.

@@ -173,6 +173,21 @@
         for (size_t i = 0; i < len; i++) std::memcpy(out[i].data(), raw[i], 16);
         return out;
     }
+    // The filler for entries the module has no reason to write: 16 bytes of 0xee.
+    static Gid untouched() {
+        Gid fill;
+        fill.fill(0xee);
+        return fill;
+    }
+    // Checks the whole of out after a read that reported count entries: the first count are VAPI's
+    // GIDs byte-reversed, and every entry after them still holds the filler.
+    static void expect_entries(const std::vector<Gid> &vapi, const std::vector<Gid> &out, size_t count) {
+        ASSERT_LE(count, vapi.size());
+        ASSERT_LE(count, out.size());
+        for (size_t i = 0; i < count; i++)
+            for (int k = 0; k < 16; k++) ASSERT_EQ(vapi[i][15 - k], out[i][k]) << i << ":" << k;
+        for (size_t i = count; i < out.size(); i++) EXPECT_EQ(untouched(), out[i]) << i;
+    }
     // Hands the module the first GID's bytes as one flat buffer, so out must hold at least one
     // entry. A null table means the provider's.
     int read(unsigned port, uint32_t &size, std::vector<Gid> &out, const ulp_funcs_t *table = nullptr) {
@@ -214,29 +229,26 @@
     EXPECT_EQ(baseline_, module_allocations());  // the buffer went back
 }
 
-// The caller gives room for 4 GIDs in a vector of 6. Entries 4 and 5 are filled with 0xee so a
-// write past the stated size would show.
+// The caller gives room for 4 GIDs in a vector of 6. Every entry starts as 0xee, so a write past
+// the stated size would show in entry 4 or 5.
 TEST_F(GidTable, ASmallerTableGetsOnlyWhatFits) {
     auto vapi = vapi_table(2);
-    std::vector<Gid> out(6);
-    const Gid untouched = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
-                           0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-    out[4] = out[5] = untouched;
+    std::vector<Gid> out(6, untouched());
     uint32_t size = 4;
     ASSERT_EQ(kOk, read(2, size, out, exported_table()));
     EXPECT_EQ(4u, size);
-    for (size_t i = 0; i < 4; i++)
-        for (int k = 0; k < 16; k++) ASSERT_EQ(vapi[i][15 - k], out[i][k]);
-    EXPECT_EQ(untouched, out[4]);
+    expect_entries(vapi, out, 4);
 }
 
 // With room for 100, size comes back as the port's 32: the size is both the room given and the
-// count written.
+// count written. Entries 32 to 99 keep their fill.
 TEST_F(GidTable, ALargerTableGetsThePortsEntries) {
-    std::vector<Gid> out(100);
+    auto vapi = vapi_table(1);
+    std::vector<Gid> out(100, untouched());
     uint32_t size = 100;
     ASSERT_EQ(kOk, read(1, size, out));
     EXPECT_EQ(32u, size);
+    expect_entries(vapi, out, 32);
 }
 
 TEST_F(GidTable, ThePortQueryInsideFails) {
@@ -346,14 +358,19 @@
     EXPECT_EQ(baseline_, module_allocations());
 }
 
-// With room for 200, size comes back as 64 and out[64] keeps its fill, so nothing is written past
-// the port's entries.
+// With room for 200, size comes back as 64. The first 64 entries are the port's P_Keys, and entries
+// 64 to 199 keep their fill, so nothing is written past the port's entries.
 TEST_F(PkeyTable, ALargerTableGetsThePortsEntries) {
+    std::vector<VAPI_pkey_t> vapi(64);
+    u_int16_t len = 0;
+    ASSERT_EQ(VAPI_OK, VAPI_query_hca_pkey_tbl(0, 2, 64, &len, vapi.data()));
+    ASSERT_EQ(64u, len);
     std::vector<uint16_t> out(200, 0x1111);
     uint32_t size = 200;
     ASSERT_EQ(kOk, read(2, size, out, exported_table()));
     EXPECT_EQ(64u, size);
-    EXPECT_EQ(0x1111, out[64]);
+    for (size_t i = 0; i < 64; i++) EXPECT_EQ(vapi[i], out[i]) << i;
+    for (size_t i = 64; i < out.size(); i++) EXPECT_EQ(0x1111, out[i]) << i;
 }
 
 // As for the GID table, the inner port query's failure is logged and counted twice: once by the
